The setup of the library window benchmark is hard to follow and states some facts more than once. Making a folder's movies, sizing the grid and painting it are all written out inside one long initialiser. The 1600 x 1000 viewport is given separately for the grid and for the canvas it is painted on, so changing one alone would quietly alter what is measured. Applying a search is spelled out twice, and a refresh counter is kept that no benchmark reports. Please simplify this without changing the library's contents, the measured work or the reported counters.

The initialiser in `library()` does several jobs at once. It resets the controller, makes each folder with its movies in a nested loop, sizes the grid, and installs a hook that counts, records and paints. None of these steps is difficult, but a reader has to separate them before seeing what a benchmark run costs. In a benchmark that matters, because the first question about any number is what was set up beforehand and what was inside the timed part.

The viewport size is the duplication that can do real harm. `lib->grid->resize(1600, 1000)` decides which tiles are visible, and the `QImage` in the hook repeats the same two numbers for its canvas. Suppose someone raises the grid to 1920 x 1080 and misses the canvas. The grid then lays out for 1920 x 1080, while the painter still draws onto a 1600 x 1000 image and clips whatever falls outside it. Nothing fails, but the paint share of the time no longer matches the viewport. With `kViewportWidth` and `kViewportHeight` used in both places, that mismatch cannot arise from changing the size.

I considered taking the canvas size from the grid itself inside the paint step, which would need no constants. The grid is evidently resizable, but I would be relying on its reported size being the viewport rather than the laid-out content, and that would still have to be checked. Two integer constants feed the same `resize(int, int)` and `QImage(int, int, format)` calls as today, so they carry no such assumption. They also sit beside `kFolders` and `kMoviesPerFolder`, where the other dimensions of the benchmark already live.

Making a folder becomes `makeMovieFolder(int f)`, which returns the finished container. The numbering has to survive exactly, because the search texts match on it. For `f` equal to 3 and 2000 movies per folder, the present inner loop runs `i` from 6000 to 7999, and the first path is `/media/bench/3/Movie 6000.mov`. The new function keeps the same bounds, the same `arg` order and the same number passed to `gridMovie`, so that folder comes out identical. The outer loop still appends the folder to the section and then to `folders`, and the dependencies are still invalidated after the last folder.

Painting becomes `paintVisibleTiles(PMGroupView& grid)`. The hook is then two statements: record how many proxies the grid shows, and paint. The order is kept, and so is the fresh canvas for every refresh, since allocating it is part of what the hook costs today. Keeping one canvas between refreshes would be tempting, but it would change the measured work, which is not the purpose here. Inside the function the painter is still declared after the image, so it is destroyed first, as `QPainter` requires.

The `refreshes` member goes away. The hook increments it, but the value does not reach any counter, whereas `shownItems` does feed the results. I could report it instead, but that would add a figure to the output that nobody has asked for. An integer increment is far too small to show in timings given in milliseconds, so dropping it does not disturb a comparison with earlier results.

Applying a search is a pair of steps: put the text in the field, then call `updateResultsForSearchField` with that field. The timed loop does this for each typed text, and the end of the benchmark does it again with an emptied field. `applySearch(Library& lib, const QString& text)` holds the pair, so the loop and the final reset read as the same action with different texts. For `movie 12`, both forms set the field to that text and make the same controller call, after which `lib.shownItems` is added to `shown`.

The final reset is the one place where the calls differ slightly. Today it uses `clear()`, and with the helper it becomes `setText(QString())`. For a `QLineEdit` both leave `text()` empty, and the controller is called straight afterwards either way. The two differ in how they treat the undo history, which plays no part here. This also happens after the timed loop, so it has no bearing on the measurement.

The helper fetches the controller through `mainController()` on each call instead of using the local reference `c`. That puts one extra accessor call inside the timed loop, which is negligible beside a search over 100,000 movies. Passing the controller as another parameter would avoid it, but every caller would then have to supply an object of which there is only one. The local `c` stays in the benchmark, because selecting the section still uses it.

This program is itself a measurement, so I would not add a test for it. What should be confirmed is that it builds, and that the `tiles` and `results` counters agree before and after for the same library. Equal `results` would show that the movie numbering and the typed texts still match, and equal `tiles` that the hook still records the grid's contents. Timings should stay within their usual variation, since the filling, tiling, canvas allocation and painting are all still performed.

@@ -34,15 +34,42 @@
 
 constexpr int kFolders = 50;
 constexpr int kMoviesPerFolder = 2000;
+// The grid's viewport, and the canvas its visible tiles are painted on.
+constexpr int kViewportWidth = 1600;
+constexpr int kViewportHeight = 1000;
 
 struct Library {
     std::vector<PMLibraryContainerPtr> folders;
     PMLibraryContainerPtr section;
     std::unique_ptr<PMGroupView> grid;
     std::unique_ptr<QLineEdit> searchField;
-    int refreshes = 0;
     qsizetype shownItems = 0;
 };
+
+// The folder with the number and its movies, which are numbered through all the folders.
+PMLibraryContainerPtr makeMovieFolder(int f)
+{
+    auto folder = PMLibraryContainer::make({{QStringLiteral("Name"), QStringLiteral("Folder %1").arg(f)}});
+    for (int i = f * kMoviesPerFolder; i < (f + 1) * kMoviesPerFolder; ++i) {
+        folder->rawChildren()->append(Value(benchsupport::gridMovie(QStringLiteral("/media/bench/%1/Movie %2.mov").arg(f).arg(i), i)));
+    }
+    return folder;
+}
+
+// One paint of the grid's visible tiles, on a canvas made for it.
+void paintVisibleTiles(PMGroupView& grid)
+{
+    QImage canvas(kViewportWidth, kViewportHeight, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    grid.paintVisible(painter, grid.visibleRect());
+}
+
+// Puts the text in the search field and applies it, without waiting for the search delay.
+void applySearch(Library& lib, const QString& text)
+{
+    lib.searchField->setText(text);
+    mainController().updateResultsForSearchField(lib.searchField.get());
+}
 
 Library& library()
 {
@@ -53,29 +80,22 @@
         c.libraryLifecycle().registerDefaultSettings();
         lib->section = c.pellisSourceStorageSection();
         for (int f = 0; f < kFolders; ++f) {
-            auto folder = PMLibraryContainer::make({{QStringLiteral("Name"), QStringLiteral("Folder %1").arg(f)}});
-            for (int i = f * kMoviesPerFolder; i < (f + 1) * kMoviesPerFolder; ++i) {
-                folder->rawChildren()->append(Value(benchsupport::gridMovie(QStringLiteral("/media/bench/%1/Movie %2.mov").arg(f).arg(i), i)));
-            }
+            const PMLibraryContainerPtr folder = makeMovieFolder(f);
             lib->section->rawChildren()->append(Value(folder));
             lib->folders.push_back(folder);
         }
         c.invalidateLibraryDependencies();
 
         lib->grid = std::make_unique<PMGroupView>();
-        lib->grid->resize(1600, 1000);
+        lib->grid->resize(kViewportWidth, kViewportHeight);
         c.libraryWindowController().setGroupView(lib->grid.get());
         lib->searchField = std::make_unique<QLineEdit>();
         c.libraryWindowController().setSearchField(lib->searchField.get());
         // The refresh fills and tiles the grid; what follows it on screen is one paint of
         // the visible tiles.
         c.libraryWindowController().setUpdateUserInterfaceHook([lib] {
-            PMGroupView& grid = *lib->grid;
-            ++lib->refreshes;
-            lib->shownItems = qsizetype(grid.proxies().size());
-            QImage canvas(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&canvas);
-            grid.paintVisible(painter, grid.visibleRect());
+            lib->shownItems = qsizetype(lib->grid->proxies().size());
+            paintVisibleTiles(*lib->grid);
         });
         return lib;
     }();
@@ -114,14 +134,12 @@
     qsizetype shown = 0;
     qsizetype next = 0;
     for (auto _ : state) {
-        lib.searchField->setText(typed.at(next));
-        c.updateResultsForSearchField(lib.searchField.get());
+        applySearch(lib, typed.at(next));
         shown += lib.shownItems;
         next = (next + 1) % typed.size();
     }
     state.counters["results"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
-    lib.searchField->clear();
-    c.updateResultsForSearchField(lib.searchField.get());
+    applySearch(lib, QString());
 }
 // The first search applied makes the search texts and the sort names of the results.
 const auto* const kSearchAfterDelay = benchsupport::registerColdThenWarm("BM_SearchAfterDelay", BM_SearchAfterDelay, [](benchmark::internal::Benchmark* b) {
